The product tree benchmark lays out the same texts in each frame, so it says nothing about the frames in which a chat reply streams in and its paragraph keeps getting longer. We want a separate benchmark of that case on the same tree, reporting the same counters, so the two can be compared. The existing benchmark must keep its name and measure what it measures today.

`productTree` takes only the pool, and the paragraph of message `i` is `sentence(i, 20 + static_cast<int>(i % 5) * 15)`, which depends on `i` alone. Each build therefore yields the same paragraphs. `System::Layout` returns the cached layout for an equal request, so once the tree has been laid out, later frames probably find most or all of their text already shaped. That is a fair picture of an idle frame, but in a chat window the frame that matters is often the one where a reply has just gained a word. That paragraph is a new request, and the text system even has a path for texts that extend an earlier one. The product tree does not exercise it.

I give `productTree` an optional `reply` that replaces the text of the last message once the message loop is done. At that point `messages->last` is the newest message and its last child is the paragraph, because `text(p, m, ...)` is the final call of the loop body. Replacing the text instead of appending another message keeps the node count at 1,999, so `nodes` matches between the two benchmarks and the difference comes from the growing text. The default is an empty string, which leaves the tree as it is, so existing calls of `productTree(p)` build what they build now. I prefer a second benchmark to an argument on `BM_ProductTreeLayout`, since an argument would change the name under which its results are recorded.

Two things could spoil the measurement. If the reply grew without end, the cost of a frame would depend on how many iterations the library chooses, so the reply starts over after 200 words. Starting over with the same words would then ask for texts that may still be cached. The library can also call the function several times in one process, and those calls share `System::Shared()`. Each reply therefore begins with its own number, taken from a static counter that carries on across calls.

Take the last of the 323 messages, `i` = 322. Today its paragraph is `sentence(322, 50)` in every frame. In the new benchmark, the first frame of a call has "Reply" and the counter's next number followed by `kWords[0]`, and the second has the same text followed by `kWords[1]`. Frame 200 of the call completes that reply, and frame 201 starts a reply with the number after it and `kWords[0]` again. No text of the growing paragraph occurs twice.

The reply is extended and the tree built before `allocations` is sampled, so `allocs/frame` covers `layoutTree` alone, while the measured time also includes the build. A useful check is to run both benchmarks and confirm that they report the same `nodes`. I expect the streamed one to show more allocations per frame, but that still has to be measured, and I would not fix a number for it.

@@ -1,5 +1,6 @@
 // Layout per frame: a product-like tree of about 2,000 nodes (a sidebar with a chat list, a
-// message list of wrapped paragraphs, a composer) laid out as the frame loop does it, and a
+// message list of wrapped paragraphs, a composer) laid out as the frame loop does it, the same
+// tree while its last message grows by a word every frame as a streamed reply does, and a
 // virtualised list of 100,000 rows of varying height scrolled by a few pixels every frame (rows
 // built and laid out). Nodes come from a pool reused from frame to frame the way the engine's
 // arena is, so the allocation counts are those of layout itself (and of row text strings).
@@ -95,7 +96,8 @@
 
 // Builds 1,999 nodes: 364 for the root and sidebar (60 chats of 6 nodes), 4 for the main column
 // down to the message list, 1,615 for 323 messages of 5 nodes, and 16 for the composer.
-node* productTree(pool& p) {
+// A reply that is not empty takes the place of the last message's text.
+node* productTree(pool& p, const std::string& reply = {}) {
   node* root = p.take(nullptr);
   root->row = true;
   node* sidebar = p.take(root);
@@ -157,6 +159,8 @@
     // Lengths cycle through 20, 35, 50, 65 and 80 words, so paragraphs wrap to different heights.
     text(p, m, sentence(i, 20 + static_cast<int>(i % 5) * 15));
   }
+  // The paragraph is the last child of its message.
+  if (!reply.empty()) messages->last->last->text = reply;
   node* composer = p.take(main);
   composer->pad = {8, 16, 12, 16};
   composer->gapY = 6;
@@ -209,6 +213,46 @@
   state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
 BENCHMARK(BM_ProductTreeLayout)->Unit(benchmark::kMicrosecond);
+
+// The product tree while a reply streams in: the last message gains a word before every layout,
+// so its paragraph is always a text that was not laid out before.
+void BM_StreamedReplyLayout(benchmark::State& state) {
+  // Numbers the replies across all calls of this function. They share one text system, whose
+  // cache could answer for a reply repeated from an earlier call.
+  static uint64_t replies = 0;
+  // Starting over at this length keeps a frame's cost independent of the iteration count.
+  constexpr int kReplyWords = 200;
+  engine e;
+  e.text = &kivo::text::System::Shared();
+  e.c.w = 1180;
+  e.c.h = 820;
+  e.frame = 1;
+  pool p{&e};
+  layoutTree(e, productTree(p), 1180, 820);
+  std::string reply;
+  int words = kReplyWords;
+  uint64_t allocs = 0, frames = 0;
+  for (auto _ : state) {
+    if (words == kReplyWords) {
+      reply = "Reply " + std::to_string(replies++);
+      words = 0;
+    }
+    reply += ' ';
+    reply += kWords[words++ % 15];
+    e.frame++;
+    e.text->BeginFrame();
+    p.reset();
+    node* root = productTree(p, reply);
+    uint64_t built = allocations.load();
+    layoutTree(e, root, 1180, 820);
+    allocs += allocations.load() - built;
+    e.text->EndFrame();
+    frames++;
+  }
+  state.counters["nodes"] = static_cast<double>(p.used);
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+}
+BENCHMARK(BM_StreamedReplyLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_VirtualListScroll(benchmark::State& state) {
   engine e;
